Packaging should handle media files with long names. A file name may take 255 bytes, and Korean names get near that quickly because each syllable is three bytes in UTF-8. Today a long output name fails because the temporary name built from it is longer still, and a numbered name such as "name_[1].wmv" can exceed the limit too. Such a file should be packaged under its own name. When it needs a number, the part before the extension should be shortened enough to fit, without splitting a UTF-8 character. Names that already fit must come out as they do now.

The temporary file is created from the prefix folder + "." + name + ".tlxtmp-", and CreateUniqueFile completes that with six random characters. The temporary name is therefore 15 bytes longer than the output name. With a 255-byte limit on a file name, which is the usual one on Linux, an output name over 240 bytes cannot get its temporary file, even though the output name itself is legal. The job then ends at the "cannot create a temporary file beside" message.

The protector makes this tighter. By its interface, ProtectFile writes to a temporary file of its own beside the path it is given, and here that path is already the temporary name. Its suffix is probably similar in length, so output names somewhat below 240 bytes are likely to fail as well, one step later. Sizing our prefix to exactly 255 bytes would only move the failure, so the temporary name needs generous room to spare.

The second growth is in NumberedName, which inserts "_[n]" and never looks at the length. A name that fits by itself can stop fitting once it is numbered, so a collision becomes a failure instead of a renamed output. The DRM pane also numbers its target names with this function, so the limit belongs inside NumberedName and not in the lambda handed to PublishUnderFreeName. Otherwise the pane could still plan a name that cannot be created.

For the temporary name I keep at most 160 bytes of the output name. The result is at most 175 bytes, which leaves 80 for whatever the protector appends. A fixed temporary name would also be short, but keeping the beginning of the real name leaves a stray temporary file recognisable, and short names keep the form "out/.a.wmv.tlxtmp-". Nothing depends on the temporary name being complete, because the random characters make it unique and publishing still uses outputPath.

For the numbered name the mark and the extension have to survive whole: the mark tells candidates apart, and the extension says what the file is. Only the part before them is cut. Both cuts go through one helper, CutName, which steps back when the cut lands inside a UTF-8 character. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps a name in some other encoding from being eaten away.

Take a name of 83 Hangul syllables plus ".wmv", which is 249 + 4 = 253 bytes. At present the temporary name comes to 268 bytes and creation fails. With the cut, 160 falls inside the 54th syllable, so 53 syllables (159 bytes) are kept and the temporary name is 174 bytes. NumberedName with 1 gives 257 bytes at present. With the limit, the tail "_[1].wmv" takes 8 bytes and leaves 247, the cut steps back to 246, and the result is 82 syllables plus the tail, 254 bytes in all. A short name such as "pop/a.wma" with 2 still gives "pop/a_[2].wma".

Some edges remain. The limit applies to the last path component only, so the folder part is copied untouched. If the extension is so long that the mark and extension alone reach 255 bytes, cutting the stem cannot help, and the name is returned uncut as before. Media extensions are four bytes, so this hardly matters here. Two long names that differ only near the end can shorten to the same numbered name. That is the ordinary collision the numbering exists for, and the next number resolves it when the name may not be replaced. A file system with a limit below 255 bytes can still refuse a name, and then the existing error paths report it.

Tests should pin the 253-byte Hangul example for NumberedName, an ASCII name of exactly 255 bytes that stays at 255 once numbered, and the existing short, hidden and dotless names unchanged. An end-to-end case should package a 255-byte name, then package it again within the same run, and expect the second output to carry the shortened, numbered name.

@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace talvex::drm {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// How much of the output's name goes into the temporary name. The rest of the 255 bytes is room
+// for the marks around it and for what the protector adds to name its own temporary file.
+constexpr size_t kTempNameBytes = 160;
+
+// The beginning of name, at most maxBytes long, without a split UTF-8 character at its end.
+std::string CutName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    // That is three bytes away at most; a name in another encoding loses no more than that.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+} // namespace
 
 OutcomeRow OutcomeOf(int outcome)
 {
@@ -164,7 +187,9 @@
     // For "out/a.wmv" the temporary name starts with "out/.a.wmv.tlxtmp-". CreateUniqueFile
     // completes the name and stores it in temp; the descriptor is closed because the protector
     // writes by path.
-    const int fd = CreateUniqueFile(folder + "." + name + ".tlxtmp-", 0600, temp);
+    // Only the beginning of a long name is used, since the temporary name is longer than the
+    // output's and must fit as well.
+    const int fd = CreateUniqueFile(folder + "." + CutName(name, kTempNameBytes) + ".tlxtmp-", 0600, temp);
     if (fd < 0)
         return failed("cannot create a temporary file beside " + outputPath + ": " + std::strerror(errno));
     ::close(fd);
@@ -181,8 +206,8 @@
     };
     std::error_code ec;
     // Candidate names are asked for by number: 0 gives outputPath itself, and n gives
-    // NumberedName, e.g. "out/a_[1].wmv" for 1. An empty answer means no name was given, and ec
-    // says why.
+    // NumberedName, e.g. "out/a_[1].wmv" for 1, which shortens a name too long to take the number.
+    // An empty answer means no name was given, and ec says why.
     const std::string published = PublishUnderFreeName(
         temp, [&](int n) { return n == 0 ? outputPath : NumberedName(outputPath, n); }, ec, mayReplace);
     if (published.empty()) {
@@ -225,13 +250,19 @@
 {
     const size_t slash = relativePath.rfind('/');
     const size_t dot = relativePath.rfind('.');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::string mark = "_[" + std::to_string(n) + "]";
     // The mark goes at the end when the last part has no dot of its own: "v1.0/readme" gives
     // "v1.0/readme_[1]" and ".wma" gives ".wma_[1]". Otherwise it goes before the last dot:
     // "pop/a.wma" with 2 gives "pop/a_[2].wma".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == (slash == std::string::npos ? 0 : slash + 1))
-        return relativePath + mark;
-    return relativePath.substr(0, dot) + mark + relativePath.substr(dot);
+    const size_t end = dot == std::string::npos || dot <= start ? relativePath.size() : dot;
+    const std::string tail = mark + relativePath.substr(end);
+    std::string stem = relativePath.substr(start, end - start);
+    // A long name gives up the end of its stem, so that the mark and the extension stay whole. An
+    // extension that leaves no room at all is not helped by that, and the name stays uncut.
+    if (tail.size() < kMaxNameBytes)
+        stem = CutName(stem, kMaxNameBytes - tail.size());
+    return relativePath.substr(0, start) + stem + tail;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& relative)
